The NewNames tests mix up a file's index in the list with its place in the selection. The name that is too long sits in the first half of the large selection, although the test promises a failure in the second half. The facts case does not tell lookup by record from lookup by place. Make the tests cover both, including a record past the end of the facts.

The comment above the large-selection test promises a file in the second half failing alone, but the code does not deliver that. The 40000-character name is given to record 45000 of the list, while the selection is filled with `kFiles - 1 - i`, so it runs backwards. With `kFiles` at 60001, record 45000 therefore has place 15000 in the selection, well inside the first half. The work is probably divided by selection order, so a mistake in how a later part resumes the numbering after a failure could go unnoticed. The test as written covers a weaker case than the one it describes.

The facts case has the same confusion in another form. The contract of `NewNames` says that `facts` is indexed by record of `files`, and that a record past its end has none. The existing comment speaks of the order of the selection instead, and `facts` is sized from `selection.size()`. Because the `told` run selects the files in list order, index and place are the same number. An implementation that read `facts` by place would still produce `10_a11.jpg` for `told[0]` and `14_c5.jpg` for `told[4]`.

For the large selection, I name the intended place, `kFailingPlace`, and derive the record from it as `kFiles - 1 - kFailingPlace`. The long name then goes to record 15000, which has place 45000. I could have put the selection in list order instead, but that would lose the coverage of a selection that differs from the list. I also check in the catch branch that `k` equals `kFailingPlace`, because counting failures alone is what let the wrong position pass. The name itself keeps its length, so it fails for the same reason as before: replacing each `a` with `aa` takes it to at least 80000 characters, beyond the engine's limit of 65536.

For the facts, I keep every `told` check and add a second run over the selection 4, 2, 3, 1, 0 with only the first four facts. Record 4 lies past the end of that span and record 2 has an empty entry, so both must give `Verdict::ValueMissing`. Record 3 comes third and must become `13_b23.jpg`: day 13 belongs to the record, while the trailing 3 is its number in the selection. Reading by place would give that file the empty entry at index 2 and fail it. Record 1 comes fourth and must become `11_b14.jpg`, whereas reading by place would write day 13.

This order also makes the very first file fail, so the start value 1 has to be taken even though no name is made for it. The last file then gets `10_a15.jpg`, and the counter ends at 5. I reword the old comment so that it states the indexing rule, since its present wording invites exactly the misreading that the new run is there to catch. Nothing outside the tests needs to change, because the expectations follow the documented contract.

@@ -13,13 +13,15 @@
 TEST(NewNamesTest, ALargeSelectionIsNamedAsOneFileAfterTheOther) {
     TListFiles files;
     constexpr std::size_t kFiles = 60001;
+    constexpr std::size_t kFailingPlace = 45000; // in the selection, not in the list
     for (std::size_t i = 0; i < kFiles; ++i) {
-        const std::string name = i == 45000 ? std::string(40000, 'a') : "n" + std::to_string(i) + ".txt";
+        const std::string name =
+            i == kFiles - 1 - kFailingPlace ? std::string(40000, 'a') : "n" + std::to_string(i) + ".txt";
         AddFoundFile(files, DecodeName("/f/" + name), -1, -1);
     }
     std::vector<std::size_t> selection(kFiles);
     for (std::size_t i = 0; i < kFiles; ++i) {
-        selection[i] = kFiles - 1 - i; // not in list order
+        selection[i] = kFiles - 1 - i; // not in list order: the last record comes first
     }
     selection.push_back(kFiles + 3); // no file: skipped
     const ScriptLines script = {U"20|Ajouter [Num\u00E9ro=0098] \u00E0 la fin",
@@ -41,6 +43,7 @@
             expected = before;
             AdvanceNumbering(script, k == 0, expected);
             ++failures;
+            EXPECT_EQ(k, kFailingPlace);
             EXPECT_EQ(f.verdict, Verdict::EngineFailure);
         }
     }
@@ -82,8 +85,8 @@
     }
     EXPECT_EQ(counter, 5) << "the numbering goes on as if every name had been made";
 
-    // Each file is told its own facts, in the order of the selection; the one that
-    // has none fails alone and the numbering does not skip.
+    // Each file is told its own facts, found by the index of its record in the list;
+    // the one that has none fails alone and the numbering goes on past it.
     std::vector<FileFacts> facts(selection.size());
     for (std::size_t k : {0u, 1u, 3u, 4u}) {
         LocalTime taken;
@@ -101,6 +104,21 @@
     EXPECT_EQ(told[2].verdict, Verdict::ValueMissing);
     EXPECT_EQ(told[3].newName, "13_b24.jpg");
     EXPECT_EQ(told[4].newName, "14_c5.jpg");
+
+    // The selection above is in list order, where index and place are the same
+    // number. In another order the facts still follow the record and the numbering
+    // the selection; a record past the end of the facts has none.
+    const std::vector<std::size_t> shuffled = {4, 2, 3, 1, 0};
+    const std::vector<RunFile> byRecord = NewNames(
+        {U"41|Composer [Mod\u00E8le={taken:%d}_] au d\u00E9but", U"20|Ajouter [Num\u00E9ro=1] \u00E0 la fin"},
+        files, shuffled, counter, std::span<const FileFacts>(facts).first(4));
+    ASSERT_EQ(byRecord.size(), 5u);
+    EXPECT_EQ(byRecord[0].verdict, Verdict::ValueMissing);
+    EXPECT_EQ(byRecord[1].verdict, Verdict::ValueMissing);
+    EXPECT_EQ(byRecord[2].newName, "13_b23.jpg");
+    EXPECT_EQ(byRecord[3].newName, "11_b14.jpg");
+    EXPECT_EQ(byRecord[4].newName, "10_a15.jpg");
+    EXPECT_EQ(counter, 5);
     EXPECT_THROW(NewNames({U"40|Composer le nom avec [Mod\u00E8le={x}]"}, files, selection, counter),
                  InvalidTemplateError);
 }
